RPC requests that name a destination, an identity or a transport often get a fallback reply, such as false, none, 0, "unknown" or the base timeout. Several causes share one value. DropPath, for example, answers false both for a hash that is too short and for a destination without a path, and nothing records which it was. When one of these requests gets its fallback, the debug log of the RPC should name the request and the cause, with the received length if the hash was too short. Replies must stay exactly as they are, because clients depend on them.

The lookups and orders that take a hash all begin from an optional `hash`, which `request_hash16` leaves empty when fewer than 16 bytes arrive. Each case then turns the empty optional into its own fallback value. That works for the client protocol, but the reason is lost at that moment. The expression `hash && qt::remove_path_entry(t, *hash)` folds two quite different failures into one false.

The collapse is worst in `GetNextHopIfName`. A short hash, a destination without a path and an interface without a registered name all produce "unknown". The first is a mistake in the client, the second is ordinary network state, and the third points at the interface set-up. Somebody looking into a wrong answer has to reproduce the request against the node to learn which of the three it was.

The cases that handle cached data have the same trouble, and the comment above them admits it: a short hash and a failed call both read as false, so the client cannot tell them apart. `BlackholeIdentity` and `UnblackholeIdentity` are a little better, since they give false for a short hash and none when the operation itself does not succeed. Even there, none carries no explanation.

The obvious alternative is to return a proper error for a short hash. I reject it because these values are what clients already receive, and a client that expects false or "unknown" may not cope with an error reply. Giving the causes different values has the same drawback. The replies therefore stay as they are, and the explanation goes to the debug log under `RPC_LOG_TARGET`, where an operator can read it without any client noticing.

I put the work into small helpers in the anonymous namespace. `fallback_reply` takes the request, a reason and the value, writes the record and hands the value back. `short_hash_reply` does the same but states the received length and the required one. `outcome_reply` covers the operations that answer true on success and something else otherwise. Each case still names its own fallback at the point of return, so the choice of value stays next to the request kind it belongs to.

A single length check ahead of the switch would be shorter, but it does not fit. It would need a second table from request kind to fallback value, and it would also catch kinds that use no hash at all. Keeping the check inside each case avoids both problems, at the price of one repeated line per case.

Take `DropPath` with a hash of 5 bytes. Today the `&&` stops at the empty optional, the reply is false, and these lines record nothing. With the new lines the reply is still false, and the log gets "RPC fallback reply to DropPath: the hash has 5 bytes but 16 are needed". With a full 16-byte hash and no path, the reply is again false, but the record ends in "no path to the destination is known".

`GetFirstHopTimeout` needs one extra step. `path_interface_bitrate` gives no value both when there is no path and when the interface's bitrate is 0, so its result cannot tell me the cause. In the fallback branch I ask `path_entry` whether a path exists and choose the reason from that. For an unknown destination the reply is 6.0 before and after, since `FIRST_HOP_BASE_S` is 6.0. The second lookup happens only on this branch, so a destination with a usable bitrate pays nothing for it.

Not every negative answer is a fallback. When `IsBlackholed` gets a full hash and the identity is not listed, false is the correct answer to the question, so I write no record for it. The same holds for `DropAllVia` when it removes no path: 0 is then a real count. In both cases only a short hash leads to a record. Reporting honest answers as fallbacks would make the log misleading.

The reason texts must claim no more than the calls tell me. `remove_path_entry` is documented as true when a path existed, and `blackhole_identity` as false when the identity is listed already, so those reasons can be specific. The identity retention calls return true when any use record changed, and their reason says just that. For the three storage calls on a destination I only know that they reported failure, so the text says this and guesses at no cause.

`prepare_rpc_reply` runs while its caller holds the core lock, so the cost of a record matters. `messagef` checks whether the level is enabled before it formats anything, which means that with debug logging off the extra work is a name lookup and a test. With it on, one short line is formatted and written under the lock. I accept that for a diagnostic level. Deferring the record would mean carrying the reason in `PreparedRpcReply`, whose shape other code relies on.

I choose Debug and not Warn because an unknown path is routine for a status tool that polls next hops, and a local client could otherwise fill an operator's log. The record holds the request name and the reason but not the hash itself, which keeps it to one short line. It still has to be checked how well this line can be matched to a particular request when several clients ask at the same time.

The number 16 now appears in a message as well as in the length check and the copy, so I give it a name, `REQUEST_HASH_BYTES`, used in all three. The bound itself does not move: 15 bytes are refused, 16 are accepted, and longer hashes are still used by their first 16 bytes. The interface name lookup gets its own variable in place of `value_or`, so that a missing name can be noticed, and a registered name is returned as it is today.

A test should install a sink that takes debug records and send `DropPath` once with a 5-byte hash and once with a full hash that has no path. It should expect false both times and a different reason each time. The three routes to "unknown" in `GetNextHopIfName` deserve the same treatment, as do the two none replies for blackholing. I would also pin down the silent side: `IsBlackholed` for an unlisted identity, and `DropAllVia` with a full hash that matches nothing, should write no fallback record.

@@ -22,13 +22,43 @@
 namespace qt = quonet_core::transport;
 using quonet_core::Hash16;
 
+constexpr std::size_t REQUEST_HASH_BYTES = 16;
+
 // A request hash is used by its first 16 bytes; shorter ones give the
 // request's fallback reply.
 std::optional<Hash16> request_hash16(const quonet_core::Bytes& hash) {
-  if (hash.size() < 16) return std::nullopt;
+  if (hash.size() < REQUEST_HASH_BYTES) return std::nullopt;
   Hash16 out{};
-  std::copy_n(hash.begin(), 16, out.begin());
+  std::copy_n(hash.begin(), REQUEST_HASH_BYTES, out.begin());
   return out;
+}
+
+// Reasons that more than one request kind gives for its fallback reply.
+constexpr std::string_view NO_PATH_REASON = "no path to the destination is known";
+constexpr std::string_view DESTINATION_DATA_REASON = "the storage reported failure for the destination";
+constexpr std::string_view IDENTITY_DATA_REASON = "no use record of the identity's destinations changed";
+
+// Hands back the fallback reply of a request after writing the reason to the debug log. Several
+// causes share one reply value, and clients rely on those values, so only the log tells the causes
+// apart. Nothing is formatted while debug logging is off.
+RpcValue fallback_reply(const RpcRequest& request, std::string_view reason, RpcValue fallback) {
+  quonet_core::log::messagef(RPC_LOG_TARGET, quonet_core::log::Level::Debug, "RPC fallback reply to {}: {}",
+                             rpc_request_name(request.kind), reason);
+  return fallback;
+}
+
+// The same for a request whose hash is too short to be used.
+RpcValue short_hash_reply(const RpcRequest& request, RpcValue fallback) {
+  quonet_core::log::messagef(RPC_LOG_TARGET, quonet_core::log::Level::Debug,
+                             "RPC fallback reply to {}: the hash has {} bytes but {} are needed",
+                             rpc_request_name(request.kind), request.hash.size(), REQUEST_HASH_BYTES);
+  return fallback;
+}
+
+// True for an operation that succeeded, else the fallback with its reason.
+RpcValue outcome_reply(const RpcRequest& request, bool done, std::string_view reason, RpcValue fallback) {
+  if (done) return RpcValue::boolean(true);
+  return fallback_reply(request, reason, std::move(fallback));
 }
 
 constexpr double FIRST_HOP_BASE_S = 6.0;
@@ -285,26 +315,33 @@
     case K::GetRateTable:
       return rate_table_reply(t, wall_clock_base(context.start_instant));
     case K::GetNextHop: {
-      if (!hash) return RpcValue::none();
+      if (!hash) return short_hash_reply(request, RpcValue::none());
       auto path = qt::path_entry(t, *hash);
-      if (!path) return RpcValue::none();
+      if (!path) return fallback_reply(request, NO_PATH_REASON, RpcValue::none());
       // A path with no next hop recorded answers with the requested hash itself; none is kept for
       // an unknown path or a short hash.
       return make_bytes_value(path->next_hop.value_or(*hash));
     }
     // A short hash, an unknown path and an interface without a name all read as "unknown".
     case K::GetNextHopIfName: {
-      if (!hash) return make_string_value("unknown");
+      if (!hash) return short_hash_reply(request, make_string_value("unknown"));
       auto path = qt::path_entry(t, *hash);
-      if (!path) return make_string_value("unknown");
-      return make_string_value(qt::interface_name(t, path->interface).value_or("unknown"));
+      if (!path) return fallback_reply(request, NO_PATH_REASON, make_string_value("unknown"));
+      auto name = qt::interface_name(t, path->interface);
+      if (!name) return fallback_reply(request, "the path's interface has no name", make_string_value("unknown"));
+      return make_string_value(*name);
     }
     case K::GetFirstHopTimeout: {
-      if (!hash) return RpcValue::f64(FIRST_HOP_BASE_S);
+      if (!hash) return short_hash_reply(request, RpcValue::f64(FIRST_HOP_BASE_S));
       auto bitrate = qt::path_interface_bitrate(t, *hash);
       // A bitrate of zero takes the base as well, which keeps the division below from dividing by
       // zero.
-      if (!bitrate || *bitrate == 0) return RpcValue::f64(FIRST_HOP_BASE_S);
+      if (!bitrate || *bitrate == 0) {
+        // A missing bitrate does not say whether there is a path, so that is looked up for the reason.
+        const bool has_path = qt::path_entry(t, *hash).has_value();
+        return fallback_reply(request, has_path ? "the path's interface has no bitrate" : NO_PATH_REASON,
+                              RpcValue::f64(FIRST_HOP_BASE_S));
+      }
       // At 1000 this is 8 / 1000 * 500 + 6, or 10 seconds; the faster the interface, the closer
       // the result comes to the base.
       return RpcValue::f64(8.0 / static_cast<double>(*bitrate) * 500.0 + FIRST_HOP_BASE_S);
@@ -332,12 +369,17 @@
       return RpcValue::dict(std::move(entries));
     }
     case K::IsBlackholed:
-      return RpcValue::boolean(hash && t.blackholed_identities.contains(*hash));
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      // False for an identity that is not listed is a real answer and no fallback.
+      return RpcValue::boolean(t.blackholed_identities.contains(*hash));
     case K::DropPath:
-      return RpcValue::boolean(hash && qt::remove_path_entry(t, *hash));
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, qt::remove_path_entry(t, *hash), NO_PATH_REASON, RpcValue::boolean(false));
     case K::DropAllVia:
-      // The reply is a number, so a short hash gives 0 and not false.
-      return reply_count(hash ? qt::drop_all_via(t, *hash) : 0);
+      // The reply is a number, so a short hash gives 0 and not false. With a full hash, 0 is a real
+      // count.
+      if (!hash) return short_hash_reply(request, reply_count(0));
+      return reply_count(qt::drop_all_via(t, *hash));
     case K::DropAnnounceQueues:
       // Each queue keeps its bitrate and pacing; only the waiting copies go.
       for (auto& [id, record] : t.interfaces)
@@ -348,24 +390,35 @@
     // when it does not. The removal below follows the same pattern, with none for an identity that
     // was not listed.
     case K::BlackholeIdentity:
-      if (!hash) return RpcValue::boolean(false);
-      return qt::blackhole_identity(t, *hash, request.until, request.reason) ? RpcValue::boolean(true)
-                                                                             : RpcValue::none();
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, qt::blackhole_identity(t, *hash, request.until, request.reason),
+                           "the identity is blackholed already", RpcValue::none());
     case K::UnblackholeIdentity:
-      if (!hash) return RpcValue::boolean(false);
-      return t.blackholed_identities.erase(*hash) != 0 ? RpcValue::boolean(true) : RpcValue::none();
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, t.blackholed_identities.erase(*hash) != 0, "the identity is not blackholed",
+                           RpcValue::none());
     // From here to the last case a short hash and a failed call both read as false, so the client
-    // cannot tell them apart.
+    // cannot tell them apart; the debug log names the cause.
     case K::DestinationDataUsed:
-      return RpcValue::boolean(hash && t.storage.mark_destination_used(*hash, t.clock.now_ms()));
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, t.storage.mark_destination_used(*hash, t.clock.now_ms()),
+                           DESTINATION_DATA_REASON, RpcValue::boolean(false));
     case K::DestinationDataRetain:
-      return RpcValue::boolean(hash && t.storage.retain_destination_data(*hash, t.clock.now_ms()));
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, t.storage.retain_destination_data(*hash, t.clock.now_ms()),
+                           DESTINATION_DATA_REASON, RpcValue::boolean(false));
     case K::DestinationDataUnretain:
-      return RpcValue::boolean(hash && t.storage.unretain_destination_data(*hash, t.clock.now_ms()));
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, t.storage.unretain_destination_data(*hash, t.clock.now_ms()),
+                           DESTINATION_DATA_REASON, RpcValue::boolean(false));
     case K::IdentityDataRetain:
-      return RpcValue::boolean(hash && qt::retain_identity_data(t, *hash));
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, qt::retain_identity_data(t, *hash), IDENTITY_DATA_REASON,
+                           RpcValue::boolean(false));
     case K::IdentityDataUnretain:
-      return RpcValue::boolean(hash && qt::unretain_identity_data(t, *hash));
+      if (!hash) return short_hash_reply(request, RpcValue::boolean(false));
+      return outcome_reply(request, qt::unretain_identity_data(t, *hash), IDENTITY_DATA_REASON,
+                           RpcValue::boolean(false));
   }
   // Reached only by a kind that matches no case. With no default label, a compiler can warn when a
   // new kind is left out above.
